The live tests for script-built meshes cover one subset, with one tint and one part of its map. That part is the middle half, so a scale about the map's centre with the offset ignored would give the same picture. Please cover two more situations on both back ends. In the first, a script changes the tint, scale and offset after a frame has been drawn, and the next frame shows the new values. In the second, a mesh has two subsets in the same material, each keeping its own overrides when the other's change. Existing checks must stay as they are.

The picture the tests expect comes from `Reference`, and today it can describe one thing: a square from -1 to 1 on both axes, tinted 254, 126, 254, showing the middle half of its map. The texels, the side of the map and the angle are parameters, but the tint, the geometry and the part of the map are literals in the loop over the six corners. Any test that wants another style or a second piece of mesh has nothing to compare its frame with.

The values in use also hide a mistake. Without a turn, the expected coordinate is `0.25f + 0.5f * u`, which runs from 0.25 to 0.75. Scaling by a half about the centre of the map, with no offset at all, is 0.5 * (u - 0.5) + 0.5, and that is the same expression. An unturned path that dropped the offset and scaled about the centre would therefore pass. The u and v values are equal too, so exchanging the two axes of the offset or the scale would go unnoticed there.

The second gap is time. The script sets the emissive override, the scale and the offset once, in `build`. Games change such values while they run, and a renderer that keeps derived state per subset could go on showing the first values. I want a frame drawn, the three values set again, and a second frame compared in full.

The third gap is the subset index. The script functions for overrides take one, and in `build` it is 0. If the renderer applied the overrides of subset 0 to the whole mesh, or treated two subsets as one because they share a material, one subset could not show it. Two subsets in "Game/Panel" with different overrides do.

For the expected picture I introduce a small struct, `ReferenceTile`, holding the left and right sides, the tint, the scale and the offset. Its default member values are the ones written as literals today. `Reference` takes a list of these tiles, and the list defaults to one default tile, so calls with three arguments keep compiling and keep their meaning.

The alternative is a second reference function for the new cases. It would repeat the projection, the texture-coordinate formula and the row flip that follows the drawing, and the two copies could drift apart. Passing loose tint, scale and offset parameters to `Reference` would serve the changed style but not two pieces side by side. A list of tiles covers both and leaves one formula.

The existing expectations have to come out unchanged, so I check the default tile against the present expressions. The x position becomes `tile.fLeft + (tile.fRight - tile.fLeft) * u`, which gives -1 at u = 0 and 1 at u = 1, as `2.0f * u - 1.0f` does. For the turned case, take the corner u = 1, v = 0 and an angle of 90 degrees. Here x is 0.75 and y is -0.25, and the coordinates are about 0.625 and 0.875 under both the present lines and the new ones, because the default scale is 0.5 and the default offset is 0.25.

For the changed style I choose emissive 0.25, 0.5, 0.25, scale 0.25 on both axes, and offset 0.5 in u and 0.25 in v. The emissive values are the two already used, exchanged between channels, so the doubled bytes are 126, 254, 126 by the same rule that gives 254, 126, 254 now. At u = 0 and u = 1 the expected coordinates are 0.5 and 0.75, while v runs from 0.25 to 0.5. A scale about the centre that ignored the offset would give 0.375 to 0.625 on both axes, and exchanged axes would give another part of the map, so both mistakes now change the picture.

The window also has to stay where filtering cannot blur the comparison. On a map of 2 x 2 texels the texel centres lie at 0.25 and 0.75. Coordinates between them are interpolated from the four texels without reaching the border, so the addressing mode does not matter. Each window I use stays within that range, which is also why I do not use an offset of 0 or a scale of 1.

For the two subsets I split the square at x = 0: one subset covers -1 to 0 and the other 0 to 1. The outer edges are then the ones the existing comparison already handles. The camera looks straight down the z axis from x = 0, so the shared edge projects to the middle of the target, a pixel boundary because the width is 64. Splitting elsewhere could put an edge near a pixel centre, where a tiny rounding difference between the engine and the plain GL calls would decide a whole column.

The script adds both subsets first, then fills the buffers of each in a loop, and assigns the material and overrides after `shape.setMesh`, in the same order as `build`. The left subset gets the style of the square. The right one gets the exchanged tint, scale 0.25 and offsets 0.25 and 0.5. The function answers whether the shape reports two subsets, so a failure to build the mesh shows up as a failed `Call` before any pixels are compared.

The same test then applies the changed style, which addresses subset 0, and draws again. The left tile must take the new values, and the right one must look as it did in the first frame. That pins the isolation in both directions: setting subset 1 during the build leaves subset 0 alone, and a later change to subset 0 leaves subset 1 alone.

In both tests I read the two frames before building any expected picture. The reference is drawn with GL calls of its own, and I do not want the second engine frame to depend on what those calls leave behind. `ExpectSamePicture` keeps its tolerance of 3 levels per channel and its check that a good part of the picture is covered. The red channel is nonzero over nearly all of each tile, because the windows mix the red and white texels in, so that coverage check still means something.

One assumption rests on engine code outside the test: that without a turn the offset is added after the scale. The existing comment in `Reference` says so, and the order now matters, since adding the offset first would give 0.125 to 0.375 in u for the changed style instead of 0.5 to 0.75. Both tests are parameterised like the others and so run on OpenGL ES 1.1 and 2.0, where the texture transform is probably applied by different code. The comment on the fixture speaks of one script and one square, so I bring it in line with the scripts and tiles it now runs.

@@ -62,6 +62,13 @@
   shape.setMeshSubsetMaterialEffectMap0AdditionalUVOffset ( hPanel, 0, 0.25, 0.25 )
   return shape.getMeshSubsetCount ( hPanel ) == 1 and shape.getMeshVertexCount ( hPanel ) == 4
 end
+-- Another tint and another part of the map for the first subset, once the mesh is there.
+function restyle ( hPanel )
+  shape.overrideMeshSubsetMaterialEmissive ( hPanel, 0, 0.25, 0.5, 0.25, 1 )
+  shape.setMeshSubsetMaterialEffectMap0AdditionalUVScale ( hPanel, 0, 0.25, 0.25 )
+  shape.setMeshSubsetMaterialEffectMap0AdditionalUVOffset ( hPanel, 0, 0.5, 0.25 )
+  return true
+end
 )";
 
 // A white line across the middle of the view, in the object's space, on the same object without a mesh.
@@ -78,6 +85,45 @@
 end
 )";
 
+// The same square as two subsets that meet at x = 0, each with the whole map over its corners. Both are
+// shown in the material "Game/Panel", each with a tint and a part of the map of its own.
+constexpr const char* kTilesScript = R"(
+function tiles ( hPanel )
+  local hMesh = shape.createRuntimeMesh ( hPanel )
+  if not ( mesh.addSubset ( hMesh ) and mesh.addSubset ( hMesh ) ) then return false end
+  local order = { 0, 1, 3, 0, 3, 2 }
+  for s = 0, 1 do
+    mesh.createSubsetVertexBuffer ( hMesh, s, 4 )
+    mesh.lockSubsetVertexBuffer ( hMesh, s, mesh.kLockModeWrite )
+    for k = 0, 3 do
+      local u = math.mod ( k, 2 )
+      local v = math.floor ( k / 2 )
+      mesh.setSubsetVertexPosition ( hMesh, s, k, s - 1 + u, 2 * v - 1, 0 )
+      mesh.setSubsetVertexNormal ( hMesh, s, k, 0, 0, 1 )
+      mesh.setSubsetVertexTexCoord ( hMesh, s, k, 0, u, v )
+    end
+    mesh.unlockSubsetVertexBuffer ( hMesh, s )
+    mesh.createSubsetIndexBuffer ( hMesh, s, 0, 6 )
+    mesh.lockSubsetIndexBuffer ( hMesh, s, 0, mesh.kLockModeWrite )
+    for i = 1, 6 do
+      mesh.setSubsetIndexValue ( hMesh, s, 0, i - 1, order[i] )
+    end
+    mesh.unlockSubsetIndexBuffer ( hMesh, s, 0 )
+  end
+  mesh.updateBoundingVolumes ( hMesh )
+  shape.setMesh ( hPanel, hMesh )
+  shape.setMeshSubsetMaterial ( hPanel, 0, "Game/Panel" )
+  shape.setMeshSubsetMaterial ( hPanel, 1, "Game/Panel" )
+  shape.overrideMeshSubsetMaterialEmissive ( hPanel, 0, 0.5, 0.25, 0.5, 1 )
+  shape.setMeshSubsetMaterialEffectMap0AdditionalUVScale ( hPanel, 0, 0.5, 0.5 )
+  shape.setMeshSubsetMaterialEffectMap0AdditionalUVOffset ( hPanel, 0, 0.25, 0.25 )
+  shape.overrideMeshSubsetMaterialEmissive ( hPanel, 1, 0.25, 0.5, 0.25, 1 )
+  shape.setMeshSubsetMaterialEffectMap0AdditionalUVScale ( hPanel, 1, 0.25, 0.25 )
+  shape.setMeshSubsetMaterialEffectMap0AdditionalUVOffset ( hPanel, 1, 0.25, 0.5 )
+  return shape.getMeshSubsetCount ( hPanel ) == 2
+end
+)";
+
 // The panel's map overridden by the pixel map "Game/Paint", turned a quarter about its middle; then by
 // the movie "Clip", played. Each answers whether the override holds the kind asked for.
 constexpr const char* kMapsScript = R"(
@@ -98,8 +144,20 @@
 // A 2 x 2 map, bottom row first: red, green, blue, white.
 const std::vector<uint8> kTexels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
-// The script above run on an object of the fixture's scene, on OpenGL ES 1.1 (parameter true) or 2.0;
-// the frame compared with the square drawn by plain GL calls.
+// A rectangle of the plane z = 0, 2 units high, as the reference draws it: its sides in x, its tint (the
+// override colour doubled) and the scale and offset of its map coordinates. By default the square that
+// `build` makes.
+struct ReferenceTile
+{
+    float fLeft = -1.0f;
+    float fRight = 1.0f;
+    uint8 aTint[4] = {254, 126, 254, 255};
+    float afScale[2] = {0.5f, 0.5f};
+    float afOffset[2] = {0.25f, 0.25f};
+};
+
+// The scripts above run on an object of the fixture's scene, on OpenGL ES 1.1 (parameter true) or 2.0;
+// the frames of meshes compared with the same tiles drawn by plain GL calls.
 class ShapeMeshScriptLiveTest : public Testing::RendererLiveTestBase<64>
 {
 protected:
@@ -133,6 +191,7 @@
         ASSERT_EQ(luaL_dostring(pState, kPanelScript), 0) << lua_tostring(pState, -1);
         ASSERT_EQ(luaL_dostring(pState, kCurveScript), 0) << lua_tostring(pState, -1);
         ASSERT_EQ(luaL_dostring(pState, kMapsScript), 0) << lua_tostring(pState, -1);
+        ASSERT_EQ(luaL_dostring(pState, kTilesScript), 0) << lua_tostring(pState, -1);
     }
 
     void TearDown() override
@@ -179,25 +238,30 @@
     // middle half, read back top row first as the target is.
     std::vector<uint8> Reference() { return Reference(kTexels, 2, 0.0f); }
 
-    // The same with the map `texels` (`side` texels square) and the middle half turned by `angle` about
-    // the map's middle, as a texture matrix takes it: offset, the centre taken off, the turn, the scale,
-    // the centre put back.
-    std::vector<uint8> Reference(const std::vector<uint8>& texels, uint32 side, float angle)
+    // The `tiles` in place of the square, with the same map, unturned.
+    std::vector<uint8> Reference(const std::vector<ReferenceTile>& tiles) { return Reference(kTexels, 2, 0.0f, tiles); }
+
+    // The same with the map `texels` (`side` texels square) and the part each tile shows turned by `angle`
+    // about the map's middle, as a texture matrix takes it: offset, the centre taken off, the turn, the
+    // scale, the centre put back.
+    std::vector<uint8> Reference(const std::vector<uint8>& texels, uint32 side, float angle,
+                                 const std::vector<ReferenceTile>& tiles = {ReferenceTile{}})
     {
+        const float c = std::cos(angle), s = std::sin(angle);
         std::vector<Testing::ReferenceVertex> corners;
-        for (uint32 k : {0u, 1u, 3u, 0u, 3u, 2u})
-        {
-            Testing::ReferenceVertex vertex{};
-            const float u = float(k & 1), v = float(k >> 1);
-            Project(2.0f * u - 1.0f, 2.0f * v - 1.0f, vertex.aPosition);
-            const uint8 tint[4] = {254, 126, 254, 255};
-            std::copy(tint, tint + 4, vertex.aColor);
-            // Unturned, the offset comes after the scale.
-            const float x = u + 0.25f - 0.5f, y = v + 0.25f - 0.5f, c = std::cos(angle), s = std::sin(angle);
-            vertex.aTexCoord[0] = angle == 0.0f ? 0.25f + 0.5f * u : 0.5f * (c * x - s * y) + 0.5f;
-            vertex.aTexCoord[1] = angle == 0.0f ? 0.25f + 0.5f * v : 0.5f * (s * x + c * y) + 0.5f;
-            corners.push_back(vertex);
-        }
+        for (const ReferenceTile& tile : tiles)
+            for (uint32 k : {0u, 1u, 3u, 0u, 3u, 2u})
+            {
+                Testing::ReferenceVertex vertex{};
+                const float u = float(k & 1), v = float(k >> 1);
+                Project(tile.fLeft + (tile.fRight - tile.fLeft) * u, 2.0f * v - 1.0f, vertex.aPosition);
+                std::copy(tile.aTint, tile.aTint + 4, vertex.aColor);
+                // Unturned, the offset comes after the scale.
+                const float x = u + tile.afOffset[0] - 0.5f, y = v + tile.afOffset[1] - 0.5f;
+                vertex.aTexCoord[0] = angle == 0.0f ? tile.afOffset[0] + tile.afScale[0] * u : tile.afScale[0] * (c * x - s * y) + 0.5f;
+                vertex.aTexCoord[1] = angle == 0.0f ? tile.afOffset[1] + tile.afScale[1] * v : tile.afScale[1] * (s * x + c * y) + 0.5f;
+                corners.push_back(vertex);
+            }
         Testing::ReferenceTexture texture;
         texture.iWidth = texture.iHeight = side;
         texture.aTexels = texels;
@@ -222,6 +286,22 @@
     ASSERT_TRUE(DrawFrame());
     const std::vector<uint8> frame = ReadTarget();
     ExpectSamePicture(frame, Reference(), 0, "panel");
+}
+
+// What the script sets again after a frame shows in the next one. The second part of the map lies off
+// its middle and differs along u and v, so that a lost offset or exchanged axes would show.
+TEST_P(ShapeMeshScriptLiveTest, OverridesChangedAfterAFrameShowInTheNextOne)
+{
+    [[maybe_unused]] const Testing::LeakCheckPause pause;
+    ASSERT_TRUE(Call("build"));
+    ASSERT_TRUE(DrawFrame());
+    const std::vector<uint8> first = ReadTarget();
+    ASSERT_TRUE(Call("restyle"));
+    ASSERT_TRUE(DrawFrame());
+    const std::vector<uint8> second = ReadTarget();
+    ExpectSamePicture(first, Reference(), 0, "first style");
+    const ReferenceTile restyled = {.aTint = {126, 254, 126, 255}, .afScale = {0.25f, 0.25f}, .afOffset = {0.5f, 0.25f}};
+    ExpectSamePicture(second, Reference({restyled}), 0, "second style");
 }
 
 // The line lies on the plane through the middle rows of the target; it reaches about 0.4 of the way to
@@ -300,6 +380,24 @@
             EXPECT_NEAR(frame[at * 4 + c], colour[c] * tint[c] / 255, 10) << at << " channel " << c;
 }
 
+// Two subsets in one material each show their own tint and part of the map; changing those of the first
+// leaves the second as it was.
+TEST_P(ShapeMeshScriptLiveTest, EachSubsetKeepsItsOwnOverrides)
+{
+    [[maybe_unused]] const Testing::LeakCheckPause pause;
+    ASSERT_TRUE(Call("tiles"));
+    ASSERT_TRUE(DrawFrame());
+    const std::vector<uint8> first = ReadTarget();
+    ASSERT_TRUE(Call("restyle"));
+    ASSERT_TRUE(DrawFrame());
+    const std::vector<uint8> second = ReadTarget();
+    const ReferenceTile left = {.fRight = 0.0f};
+    const ReferenceTile right = {.fLeft = 0.0f, .aTint = {126, 254, 126, 255}, .afScale = {0.25f, 0.25f}, .afOffset = {0.25f, 0.5f}};
+    ExpectSamePicture(first, Reference({left, right}), 0, "two subsets");
+    const ReferenceTile restyled = {.fRight = 0.0f, .aTint = {126, 254, 126, 255}, .afScale = {0.25f, 0.25f}, .afOffset = {0.5f, 0.25f}};
+    ExpectSamePicture(second, Reference({restyled, right}), 0, "first subset changed");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ShapeMeshScriptLiveTest, ::testing::Values(true, false), Testing::BackEndName);
 }
 }
